The contact sheet tests check how large each sheet is and which shot numbers are reported for it, but not what ends up in the cells. A sheet with two frames swapped, or with no numbers stamped on it, would still pass. The model reads the pictures, so the tests should confirm that each filled cell shows its own shot's frame and carries that shot's number. This should also hold when there are too many frames and they are sampled, and when shots without a keyframe are skipped. The reported byte total should match the sheets, and a lower quality should leave the layout unchanged.

ContactSheets returns two parallel descriptions of the same thing: images, which hold the JPEGs sent to the model, and numbers, which say which shot sits in which cell. The model only gets the pictures, so the two have to agree. At present nothing in the sheet test ties them together. The loop decodes each sheet and compares its width and height with the expected pair, and then the sheet is dropped without a single pixel being looked at.

Take the case of ten landscape frames. The first sheet is 960 x 540 and holds shots 1 to 9. If ContactSheets drew shot 4 into the fifth cell and shot 5 into the fourth, the sheet would still be 960 x 540 and numbers could still read 1 to 9, so the present checks would pass. The same goes for a sheet on which no frame or no stamp is drawn at all.

The frames already carry what I need. writeFrame gives every flat frame a red value of 20 times its number, with green 90 and blue 200. The expected colour of a cell therefore follows from the shot number alone. I move that rule into frameRed, so that the writer and the check share one definition.

With the swap above, the fifth cell has its centre at (480, 270). Shot 5 should give red 100 there, while the wrongly drawn shot 4 gives about 80. Under the new lines the comparison fails by about 20, and under the present lines nobody looks.

The comparison cannot be exact, because each frame goes through JPEG twice, once when it is written and once inside the sheet. The middle of a flat frame has no edges nearby, so the remaining error comes from rounding and quantisation and should be a few levels at the qualities in use. I allow 8. Neighbouring shot numbers differ by at least 20 in red, so a tolerance of 8 absorbs the loss and still cannot confuse two frames.

Sampling only starts above 36 frames, and there the byte wraps: shot 13 would have red 260 and gets 4. That is harmless as long as the frames on one sheet stay distinct. Numbers up to 11 apart still differ by at least 20 after wrapping, and the nine frames of a sheet in the sampled case span no more than 10 numbers. The comment on writeFrame currently speaks of number 12 as the limit, so it has to describe the wrap instead.

I choose the centre of the cell because it does not depend on details that the header leaves open, such as the exact border around a frame. A 64 x 36 frame in a portrait cell leaves bands above and below, but its centre still coincides with the centre of the cell. Comparing a whole sheet against a reference picture would be stricter, but it would tie the tests to the encoder and to every margin, which I do not want.

For the stamp I rely on the header, which promises the number in yellow digits on a black box. Yellow is the only colour here in which green is far above blue: in a frame green is 110 below blue, and black or grey has the two about equal. Counting the pixels where green exceeds blue by more than 60 therefore finds the digits even after chroma has been blurred by the encoder. Every filled cell must have some.

Presence alone does not show that the right number is stamped. Reading digits back from a lossy picture would be fragile, so I compare amounts instead. Three shots numbered 1, 8 and 88 sit in the first three cells. An 8 lights more dots than a 1, and 88 lights twice as many as a single 8. If the cell position were stamped instead, the third cell would show one digit, and the requirement that it has more than one and a half times the yellow of the second would fail.

The sampled case deserves its own test through ContactSheets, because checking sampleFrames alone does not show that its positions are applied to the right list. The header calls its argument the number of candidates, and the sheets are made of shots that have a keyframe, so positions should count only those. I use 41 shots and clear the keyframe of the second, which leaves 40 candidates.

With 40 candidates, the ninth place takes position 8 and the tenth takes position 10. Because shot 2 is missing, those are shots 10 and 12, so shot 11 is skipped. The first sheet holds 1 and 3 to 10, the second begins with 12, and the last cell of the fourth sheet is shot 41. If positions were applied to the full list of shots, the numbers would differ. Four full sheets of 960 x 540 come out, and each cell is then compared with its number.

I also want the edge of the sampling pinned. The visible neighbour covers three frames, and the point where thinning begins is 36. For 36 frames every position must be kept. For 37, 71 and 1000 there must be 36 positions from 0 to the last, with gaps that differ by at most one. For 71 every gap is at least 2, and for 1000 the gaps are 28 or 29.

The byte total matters because the limit applies to all sheets together. jpegBytes is compared with other values of itself today, so a total that counted only one sheet could go unnoticed. Adding up the decoded sheets closes that. This needs the JPEG bytes without decoding the picture, so I split the data URL step out of decodeSheet. An undecodable URL then gives an empty string, and loadImage reports the failure instead of a missing optional being dereferenced.

In the quality test, the tighter bound should only change compression. I compare the numbers and the size of every sheet between the best and the lower result. I do not compare cell colours there, because those frames are random noise and have no flat centre. For the shots without a keyframe, the case with numbers 1 and 3 also gets the cell check, so the second cell must show the frame of shot 3, with red 60, and not a gap.

@@ -12,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes one flat-coloured JPEG whose red value is 20 times its number, which fits a byte up to
-// number 12. With noise each byte is random, so the picture compresses badly and gives large
-// sheets; seeding with the number makes every run draw the same one.
+// The red value of a flat frame: 20 times its number, wrapped to a byte from number 13 on. Numbers
+// up to 11 apart still differ by at least 20, which keeps the frames of one sheet distinct.
+std::uint8_t frameRed(int no) { return static_cast<std::uint8_t>(no * 20); }
+
+// Writes one flat-coloured JPEG whose red value tells its number. With noise each byte is random,
+// so the picture compresses badly and gives large sheets; seeding with the number makes every run
+// draw the same one.
 fs::path writeFrame(const fs::path& dir, int no, int w, int h, bool noise = false) {
-  Image img(w, h, static_cast<std::uint8_t>(no * 20), 90, 200);
+  Image img(w, h, frameRed(no), 90, 200);
   if (noise) {
     std::mt19937 rng(no);
     for (auto& b : img.rgba) b = static_cast<std::uint8_t>(rng());
@@ -44,18 +48,68 @@
   return shots;
 }
 
-// Undoes the data URL and goes through a file because loadImage is given a path. On failure a
-// default Image comes back, so the caller's size check fails instead of reading a missing value.
-Image decodeSheet(const std::string& dataURL) {
+// Undoes the data URL. On failure an empty string comes back, which is no JPEG either.
+std::string sheetJPEG(const std::string& dataURL) {
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_EQ(dataURL.rfind(prefix, 0), 0u);
   auto bytes = crypto::base64Decode(dataURL.substr(prefix.size()));
   EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::string();
+}
+
+// Goes through a file because loadImage is given a path. On failure a default Image comes back, so
+// the caller's size check fails instead of reading a missing value.
+Image decodeSheet(const std::string& dataURL) {
   fs::path p = test::tempDir("sheet") / "sheet.jpg";
-  test::writeFile(p, *bytes);
+  test::writeFile(p, sheetJPEG(dataURL));
   auto img = loadImage(p);
   EXPECT_TRUE(img) << img.error().message();
   return img ? *img : Image();
+}
+
+// The JPEG bytes of all sheets, counted from the sheets themselves.
+std::size_t totalJPEGBytes(const ContactSheetSet& set) {
+  std::size_t total = 0;
+  for (const auto& url : set.images) total += sheetJPEG(url).size();
+  return total;
+}
+
+// The cell at place i of a sheet, counted along the rows from the top left.
+Rect cellRect(std::size_t i, bool portrait) {
+  const int w = portrait ? 180 : 320;
+  const int h = portrait ? 320 : 180;
+  const int left = static_cast<int>(i % 3) * w;
+  const int top = static_cast<int>(i / 3) * h;
+  return {left, top, left + w, top + h};
+}
+
+// Counts the pixels of a stamp. Only its yellow has green far above blue: in a flat frame green is
+// 110 below blue, and in black and grey they are equal but for the loss of the JPEG.
+int yellowPixels(const Image& sheet, const Rect& cell) {
+  int count = 0;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      const auto* p = sheet.at(x, y);
+      if (p[1] - p[2] > 60) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that each filled cell shows the flat frame of its shot and has a stamp. The colour is read
+// in the middle of the cell, away from the stamp and the borders. The tolerance covers two JPEG
+// encodings and is less than half the distance between two frames of a sheet.
+void expectFrames(const Image& sheet, const std::vector<int>& numbers, bool portrait) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Rect cell = cellRect(i, portrait);
+    ASSERT_LE(cell.right, sheet.width);
+    ASSERT_LE(cell.bottom, sheet.height);
+    const auto* p = sheet.at(cell.left + cell.width() / 2, cell.top + cell.height() / 2);
+    EXPECT_NEAR(p[0], frameRed(numbers[i]), 8) << "shot " << numbers[i];
+    EXPECT_NEAR(p[1], 90, 8) << "shot " << numbers[i];
+    EXPECT_NEAR(p[2], 200, 8) << "shot " << numbers[i];
+    EXPECT_GT(yellowPixels(sheet, cell), 0) << "shot " << numbers[i];
+  }
 }
 
 // Landscape cells are 320 x 180 and portrait cells 180 x 320, three to a row. Nine landscape
@@ -79,9 +133,13 @@
     auto set = ContactSheets(framedShots(c.frames, 64, 36), c.portrait);
     ASSERT_TRUE(set) << c.name << ": " << set.error().message();
     ASSERT_EQ(set->images.size(), c.sizes.size()) << c.name;
+    ASSERT_EQ(set->numbers.size(), c.sizes.size()) << c.name;
+    EXPECT_EQ(totalJPEGBytes(*set), set->jpegBytes) << c.name;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " sheet " + std::to_string(i));
       Image sheet = decodeSheet(set->images[i]);
-      EXPECT_EQ(std::make_pair(sheet.width, sheet.height), c.sizes[i]) << c.name << " sheet " << i;
+      EXPECT_EQ(std::make_pair(sheet.width, sheet.height), c.sizes[i]);
+      expectFrames(sheet, set->numbers[i], c.portrait);
     }
   }
   auto ten = ContactSheets(framedShots(10, 64, 36), false);
@@ -102,6 +160,66 @@
   EXPECT_EQ(sampleFrames(3), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Up to 36 frames are all taken. Above that the gaps between the positions differ by at most one.
+TEST(ContactSheets, SamplingStartsAboveThirtySixFramesAndIsEven) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < 36; ++i) all.push_back(i);
+  EXPECT_EQ(sampleFrames(36), all);
+  for (const std::size_t n : {37u, 71u, 1000u}) {
+    const auto got = sampleFrames(n);
+    ASSERT_EQ(got.size(), 36u) << n;
+    EXPECT_EQ(got.front(), 0u) << n;
+    EXPECT_EQ(got.back(), n - 1) << n;
+    const std::size_t step = (n - 1) / 35;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      EXPECT_GE(got[i], got[i - 1] + step) << n << " at " << i;
+      EXPECT_LE(got[i], got[i - 1] + step + 1) << n << " at " << i;
+    }
+  }
+}
+
+// The second of 41 shots has no keyframe, so the positions count the 40 others: position 1 is
+// shot 3 and position 39 is shot 41.
+TEST(ContactSheets, SampledFramesFillFourSheetsUnderTheirOwnNumbers) {
+  auto shots = framedShots(41, 32, 18);
+  shots[1].keyframe.clear();
+  std::vector<std::vector<int>> want;
+  for (std::size_t pos : sampleFrames(40)) {
+    if (want.empty() || want.back().size() == 9) want.emplace_back();
+    want.back().push_back(pos == 0 ? 1 : static_cast<int>(pos) + 2);
+  }
+  auto set = ContactSheets(shots, false);
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->numbers, want);
+  ASSERT_EQ(set->images.size(), 4u);
+  EXPECT_EQ(set->numbers.back().back(), 41);
+  for (std::size_t i = 0; i < set->images.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    Image sheet = decodeSheet(set->images[i]);
+    EXPECT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(960, 540));
+    expectFrames(sheet, set->numbers[i], false);
+  }
+}
+
+// An 8 has more dots than a 1, and 88 has twice those of an 8. Stamping the cell's place instead
+// would put a single digit in the third cell.
+TEST(ContactSheets, TheStampIsTheShotNumberAndNotThePlaceOnTheSheet) {
+  auto shots = framedShots(3, 64, 36);
+  shots[1].no = 8;
+  shots[2].no = 88;
+  auto set = ContactSheets(shots, false);
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->images.size(), 1u);
+  Image sheet = decodeSheet(set->images[0]);
+  ASSERT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(960, 180));
+  const int one = yellowPixels(sheet, cellRect(0, false));
+  const int eight = yellowPixels(sheet, cellRect(1, false));
+  const int eightyEight = yellowPixels(sheet, cellRect(2, false));
+  EXPECT_GT(one, 0);
+  EXPECT_GT(eight, one);
+  EXPECT_GT(eightyEight, eight * 3 / 2);
+}
+
 // The numbers are those of the shots, not positions on the sheet, so leaving out the second shot
 // gives 1 and 3.
 TEST(ContactSheets, ShotsWithoutAKeyframeAreLeftOut) {
@@ -110,6 +228,9 @@
   auto set = ContactSheets(shots, false);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->numbers, (std::vector<std::vector<int>>{{1, 3}}));
+  // The third shot moves up into the second cell and leaves no gap.
+  ASSERT_EQ(set->images.size(), 1u);
+  expectFrames(decodeSheet(set->images[0]), {1, 3}, false);
   for (auto& s : shots) s.keyframe.clear();
   EXPECT_EQ(ContactSheets(shots, false).error().message(), "缺少镜头关键帧");
 }
@@ -136,6 +257,16 @@
   auto lower = ContactSheets(shots, false, best->jpegBytes - 1);
   ASSERT_TRUE(lower);
   EXPECT_LT(lower->jpegBytes, best->jpegBytes);
+  // The size counts both sheets, and a lower quality keeps their layout.
+  EXPECT_EQ(totalJPEGBytes(*best), best->jpegBytes);
+  EXPECT_EQ(totalJPEGBytes(*lower), lower->jpegBytes);
+  EXPECT_EQ(lower->numbers, best->numbers);
+  ASSERT_EQ(lower->images.size(), best->images.size());
+  for (std::size_t i = 0; i < best->images.size(); ++i) {
+    const Image a = decodeSheet(best->images[i]);
+    const Image b = decodeSheet(lower->images[i]);
+    EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height)) << i;
+  }
   EXPECT_EQ(ContactSheets(shots, false, best->jpegBytes)->jpegBytes, best->jpegBytes);
   auto none = ContactSheets(shots, false, 1000);
   ASSERT_FALSE(none);
